The challenge menu forgets what the player has selected. Cancelling back to the title drops the current row and scroll position, so the next visit opens at the position stored by the last successful decide. With the ranking panel open, pressing any direction puts the ranking back on the first enabled genre, even at the end of the list where the cursor cannot move. Comparing one genre across worlds therefore means picking it again for every world. The menu should reopen where the player left it after a cancel as well, and the chosen genre should stay while the player moves through the list.

The menu holds two kinds of player selection: the position in the list, which is a row plus `listTop_`, and the ranking genre, which is the `kRankingGenre` member of the play state. Both are lost in ordinary use, for separate local reasons. I treat them as one problem because the player sees the same thing in both cases: the menu does not stay as they set it.

The position is lost on cancel. `decide` stores `row` and `listTop_` in `state.challengeCursor` and `state.challengeTop` just before it fades to the stage, and its comment says `prepare` reads them back. The `kCancel` branch in `list` only plays `kSoundCancel` and calls `fadeOutTo(kSceneTitle)`. A player who scrolls down, goes back to the title and returns therefore gets the position from the last successful decide, or the `FlowState` defaults of 0 and 0 if there was none. The class is documented as keeping its cursor in the game flow between visits, so storing it on only one of the two exits looks like an oversight.

The genre is lost because `list` calls `setCurrentWorld` whenever `dirs != 0`. With rankings on, `setCurrentWorld` calls `rankings_->loadCurrent()`, which is documented to load the ranking file and select the first enabled genre. Each direction press therefore undoes what the fourth button did through `selectGenre(1)`. The test on `dirs` makes this worse, because it asks whether a direction arrived and not whether the cursor moved. `listStep` clamps without wrapping, so pressing up on row 0 leaves the row where it is, yet the same world's rankings are loaded again and the genre jumps back.

A concrete case for the position: there are 14 worlds, the player moves to row 12 with the top at 3, and then cancels. Under the present code `challengeCursor` and `challengeTop` keep their old values, say 0 and 0, and the next visit starts on row 0. With the change they hold 12 and 3. The next visit then puts the cursor on row 12 at y = 160 + 32 * (12 - 3) = 448, the last of the ten visible lines.

A concrete case for the genre: genres 0 and 2 are enabled, the panel is open on row 0, and the player switches to genre 2. Pressing down today makes row 1 current and reloads, which selects genre 0. Pressing up on row 0 today also ends at genre 0, although the same world stays selected. With the change, pressing down loads the rankings of row 1 and leaves `kRankingGenre` at 2, while pressing up on row 0 neither loads nor repaints anything.

For the position I put the two assignments into a small file-local function, `rememberPosition`, and call it from both exits. Writing the flow state every frame after `listStep` would also work, but then the stored position would change while the menu is still open, and only the position at the moment of leaving matters. Repeating the assignments in the cancel branch would be shorter, but this problem exists because one exit stores the position and the other does not. A shared function also gives the comment about `prepare` a single home.

For the genre I considered changing `loadCurrent`, but it belongs to `Rankings`, and its choice of the first enabled genre is a sensible start when a scene opens. Restoring the genre inside `setCurrentWorld` is not right either, because `prepare` calls that function too. On entry, the play state may hold a genre that this kind of play does not enable, and there the fresh selection is wanted. So `list` reads `kRankingGenre` before calling `setCurrentWorld` and writes it back afterwards. The enabled genres depend on the play kind and not on the world, so a genre that was valid for one row is valid for the next.

The refresh in `list` now depends on what `listStep` did. I take the row and `listTop_` before the call and compare them after it. The world is selected again only when the row differs, because the stage name comes from the row alone. The list is painted again when either the row or the top differs, because paging might shift the visible lines without changing the row. When both are unchanged, `work_` already shows the right picture. The cursor sound stays on its existing `cursorSound` test, so a press at the end of the list still sounds as it does now.

There are a few edge cases. If a direction and cancel arrive in the same frame, the step comes first, so the stored row is the one the cursor has just reached. With no worlds, cancel stores whatever row the cursor holds. `prepare` probably clamps what it reads against the number of worlds shown, which it needs to do anyway if that number changes between visits, but this is worth confirming. With rankings off or `rankings_` null, `setCurrentWorld` loads nothing, and writing the genre back has no effect.

Two assumptions remain to be checked. The title scene probably does not reset `challengeCursor` when the challenge entry is chosen; if it did, the remembered position would be lost there. `drawTable` probably reads the genre from the play state when it draws, which fits `selectGenre` being described as stepping the play state's genre. If so, writing the member back before `drawList` runs is enough for the right table to appear.

Several comments have to follow the behaviour. The description at the top should say that the genre carries over between rows and that both exits remember the position. The remark in `prepare` should say that opening the menu starts at the first enabled genre, and the one on `setCurrentWorld` should warn that loading resets the genre. The comment above the refresh in `list` has to speak of movement instead of input.

The tests should pin down both halves. One should move down a few rows, cancel, and expect `challengeCursor` and `challengeTop` to match the cursor's row and `listTop()`. Another should enable two genres, pick the second, move one row, and expect the new world to be the current stage with `kRankingGenre` unchanged. A third should press up on row 0 and expect the genre to stay. The position stored by deciding deserves a check as well, since it now goes through the shared function.

@@ -2,9 +2,11 @@
  * Runs the menu in which the player picks a challenge world. The list is painted into the
  * off-screen surface work_ when something changes, and each frame of the list phase copies it to
  * the back buffer and puts the cursor on top. Moving the cursor also makes that world the current
- * stage, so the rankings shown belong to the selected row. Deciding loads the stage, sets up lives
- * and stage members in the play state and fades to the stage scene. prepare must come first,
- * because it creates work_ and restores the remembered row.
+ * stage, so the rankings shown belong to the selected row; the ranking genre the player picked
+ * carries over from row to row. Deciding loads the stage, sets up lives and stage members in the
+ * play state and fades to the stage scene. Deciding and cancelling both remember the row and the
+ * scroll position in the flow state. prepare must come first, because it creates work_ and
+ * restores the remembered row.
  */
 #include "scenes/challenge_scene.h"
 
@@ -31,6 +33,14 @@
 constexpr uint32_t kFrameColour = 240;
 constexpr int kSecondFont = 1, kThirdFont = 2;
 constexpr int kListY = 160, kRowStep = 32, kCursorX = 32, kTextX = 64, kMaxRows = 10;
+
+// Keeps the row and the top of the list in the flow state. prepare reads these two back, so
+// returning to this menu shows the same row and scroll position. Every way out of the menu that
+// the player can take calls this before its fade-out.
+void rememberPosition(FlowState& state, int32_t row, int32_t top) {
+  state.challengeCursor = row;
+  state.challengeTop = top;
+}
 
 std::string systemText(const records::SystemData& system, size_t n) {
   return n < system.systemTexts.size() ? system.systemTexts[n] : std::string();
@@ -82,7 +92,9 @@
   cursor.current().row = row;
   cursor.current().x = kCursorX;
   cursor.current().y = kListY + kRowStep * (row - listTop_);
-  // Has to run before drawList, which may draw the rankings loaded here.
+  // Has to run before drawList, which may draw the rankings loaded here. The genre is left as
+  // loading selects it: the one in the play state may come from another kind of play, which can
+  // enable other genres.
   setCurrentWorld(row + 1);
   if (!gfx::createBlank(work_, 640, 480, false, 1, gfx::DTMEMORYTYPE_SYSTEM, false)) {
     flow_.requestClose();
@@ -91,7 +103,9 @@
   drawList();
 }
 
-// Takes the world's number from 1, so callers pass the zero-based row plus 1.
+// Takes the world's number from 1, so callers pass the zero-based row plus 1. Loading the rankings
+// also selects the first enabled genre; a caller that wants to keep the player's genre has to put
+// it back afterwards.
 void ChallengeScene::setCurrentWorld(int world) {
   flow_.playState().SetCurrentStage(challengeStageName(world));
   if (rankings_ && flow_.state().rankingFlag != 0) rankings_->loadCurrent();
@@ -166,14 +180,25 @@
   MenuCursor& cursor = input_.menuCursor();
   const int shown = worldsShown();
   const int rows = std::max(0, std::min(kMaxRows, shown - listTop_));
+  const int32_t rowBefore = cursor.current().row;
+  const int32_t topBefore = listTop_;
   cursor.listStep(dirs, MenuCursor::Axis::Row, listTop_, kListY, kRowStep, kCursorX, rows, shown, true);
   if (MenuCursor::cursorSound(dirs, 3)) sound_.playSound(kSoundCursor);
-  // A direction can change both the row and the top of the list, so the stage and the painted list
-  // are refreshed together. Frames without input reuse work_.
-  if (dirs != 0) {
-    setCurrentWorld(cursor.current().row + 1);
-    drawList();
-  }
+  // The step stops at both ends of the list, so a direction alone does not mean that the cursor
+  // moved. The stage follows the row only; loading the same world again would be for nothing.
+  const int32_t row = cursor.current().row;
+  const bool moved = row != rowBefore;
+  if (moved) {
+    // The genres depend on the kind of play and not on the world, so the genre picked for the
+    // last row is valid for this one too.
+    records::PlayState& play = flow_.playState();
+    const int32_t genre = static_cast<int32_t>(play.get(records::PlayState::kRankingGenre));
+    setCurrentWorld(row + 1);
+    play.set(records::PlayState::kRankingGenre, genre);
+  }
+  // The painted list depends on the row, through the rankings, and on the top. Frames that change
+  // neither reuse work_.
+  if (moved || listTop_ != topBefore) drawList();
   // Deciding and cancelling return before draw(), so the list is not drawn again in that frame.
   if (buttons & kDecide) {
     decide();
@@ -181,6 +206,8 @@
   }
   if (buttons & kCancel) {
     sound_.playSound(kSoundCancel);
+    // The step above has already run, so this is the row the cursor stands on now.
+    rememberPosition(flow_.state(), row, listTop_);
     fadeOutTo(kSceneTitle);
     return;
   }
@@ -249,10 +276,7 @@
   FlowState& state = flow_.state();
   state.fromChallenge = true;
   state.stagePath = utf8;
-  // prepare reads these two back, so returning to this menu shows the same row and scroll
-  // position.
-  state.challengeCursor = row;
-  state.challengeTop = listTop_;
+  rememberPosition(state, row, listTop_);
   fadeOutTo(kSceneStage);
 }
 
